The class filter of a billing request accepts class names in single quotes, yet a comma inside the quotes still separates items. A filter such as `'5A,B','6B'` is cut into `'5A`, `B'` and `'6B'`, so a class whose name contains a comma cannot be selected. A complete quoted item should count as one class name, including any commas in it and with escaped or doubled quotes respected. Bare lists, quoted lists without inner commas, and filters with an unclosed or misplaced quote must give the same classes as today.

`tridyFiltru` turns the text of the class filter into a list of class names. It splits the whole text at every comma, trims each piece, and only then looks at quotes: a piece loses its quotes when it both starts and ends with one. Quoting therefore protects nothing during the split, although protecting a separator is the usual reason to quote a name in a comma-separated list.

The filter `'5A,B','6B'` shows the effect. The split gives the three pieces `'5A`, `B'` and `'6B'`. The first two each have a quote on one side only, so they keep it and stand as the names `'5A` and `B'`, while the third becomes `6B`. The billing run takes its classes from this function and keeps only rows whose class is in the list, so pupils of the class `5A,B` are left out without any message.

The cause is the order of the two steps, so the split itself has to know about quotes. Rejoining pieces after the split would be possible, but it would have to guess which commas belonged to a name, and the blanks around them would have to survive the trimming. A regular expression could also describe the items, but the two ways of writing an inner quote and the handling of malformed text would make it hard to read. I prefer a small scanner in the unnamed namespace, which already holds a file-local helper. `polozkyFiltru` cuts the text into trimmed items, and `konecVUvozovkach` finds where a quoted item ends.

A quote opens an item only as its first character after blanks, so an apostrophe in the middle of a bare name has no special meaning. Inside the quotes, a backslash or a quote that is directly followed by another quote is skipped together with it, because the existing comment in `tridyFiltru` says that both forms stand for a single quote. For `'5''A,B'` the scanner passes over the doubled quote, then over the comma, and stops at the final quote. The item reaches the existing unquoting whole and becomes `5'A,B`.

Malformed text needs the most care, since current filters must keep their meaning. I accept a closing quote only when nothing but blanks stands between it and the next comma or the end of the text. Otherwise `konecVUvozovkach` returns -1 and `polozkyFiltru` looks for the next comma from the start of the item, exactly as a plain split does. So `'5A,6B` still gives `'5A` and `6B`. In `'5A\','6B'` the scanner takes the backslash and quote as an escape and finds its closing quote right before the `6`. That position fails the check, so the item ends at the first comma, as it does now.

With these rules the result differs only when a comma lies inside a complete quoted item. For `'5A,B','6B'` the first scan stops at index 6, the comma after the closing quote, and yields `'5A,B'`. The next item starts at index 7 and yields `'6B'`. After unquoting, the list is `5A,B` and `6B`. One consequence deserves mention: `'5A, 6B'`, with one pair of quotes around two classes, now means a single class of that name instead of two pieces with a stray quote each.

Empty items stay in what `polozkyFiltru` returns, including the one after a trailing comma, because `split` returns them as well and the rest of `tridyFiltru` probably relies on dropping them itself. The trimming moves into the helper, so the loop no longer needs it. The check for an empty filter stays in front and still gives `nullopt`. The signature does not change, so callers need no adjustment.

Tests should pin down `'5A,B','6B'`, a quoted name holding both a comma and an inner quote in either notation, and blanks between a closing quote and the comma. The unclosed `'5A,6B` and the backslash case `'5A\','6B'` belong there too, because they guard the fallback. A bare list and an ordinary quoted list complete the set by showing that everyday filters keep their result.

@@ -3,7 +3,8 @@
  * and the rate it is taxed at, the variable symbol and its parsing, the class filter and the
  * settlement template. Each function reads only its arguments. uplatnenaSazbaDph combines
  * skupinaDph, which tests the lists from sazbySkupiny, with the year's constants from
- * konstantyDph.
+ * konstantyDph. tridyFiltru takes its items from polozkyFiltru, which keeps a comma inside a
+ * quoted class name.
  */
 #include "billing/pravidla.h"
 
@@ -82,6 +83,49 @@
     return s.right(2);
 }
 
+// Where the quoted item opening at `zacatek` ends: the index of the comma after it, or the size
+// of the filter. -1 when the quote is not closed or other text follows the closing quote.
+qsizetype konecVUvozovkach(const QString &filtr, qsizetype zacatek)
+{
+    const QLatin1Char uvozovka('\'');
+    for (qsizetype i = zacatek + 1; i < filtr.size(); ++i) {
+        const bool predUvozovkou = i + 1 < filtr.size() && filtr.at(i + 1) == uvozovka;
+        if (predUvozovkou && (filtr.at(i) == uvozovka || filtr.at(i) == QLatin1Char('\\'))) {
+            // An escaped or doubled quote belongs to the name.
+            ++i;
+        } else if (filtr.at(i) == uvozovka) {
+            ++i;
+            while (i < filtr.size() && filtr.at(i).isSpace())
+                ++i;
+            return i == filtr.size() || filtr.at(i) == QLatin1Char(',') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The trimmed items of a class filter, still in their quotes. An item that is not completely
+// quoted ends at the next comma.
+QStringList polozkyFiltru(const QString &filtr)
+{
+    QStringList polozky;
+    qsizetype od = 0;
+    while (od <= filtr.size()) {
+        qsizetype zacatek = od;
+        while (zacatek < filtr.size() && filtr.at(zacatek).isSpace())
+            ++zacatek;
+        qsizetype konec = -1;
+        if (zacatek < filtr.size() && filtr.at(zacatek) == QLatin1Char('\''))
+            konec = konecVUvozovkach(filtr, zacatek);
+        if (konec < 0)
+            konec = filtr.indexOf(QLatin1Char(','), od);
+        if (konec < 0)
+            konec = filtr.size();
+        polozky << filtr.mid(od, konec - od).trimmed();
+        od = konec + 1;
+    }
+    return polozky;
+}
+
 }  // namespace
 
 QString VariabilniSymbol::text() const
@@ -131,8 +175,7 @@
     if (filtrTrid.isEmpty())
         return std::nullopt;
     QStringList tridy;
-    for (QString item : filtrTrid.split(QLatin1Char(','))) {
-        item = item.trimmed();
+    for (QString item : polozkyFiltru(filtrTrid)) {
         // Quotes are stripped only when the item both starts and ends with one. Inside, both the
         // backslash-escaped and the doubled quote become a single quote.
         if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\''))) {
